When no worker thread can be started, finish() renders every glyph on the calling thread, and options.progress is not called until all of it is over. This is the slowest way a build can run, so a user sees a frozen program. Progress should be reported during that rendering too, at most about every 100 ms and between batches, with the closing report kept as it is.

finish() has two ways of getting the glyphs rendered. Normally it waits on w.finished with a 100 ms timeout and calls options.progress after each wake-up while w.running is above 0. If no thread is joinable, it raises w.running and calls run_worker itself. That call returns only when work() has finished, and by then run_worker has brought running back to 0, so the waiting loop is skipped. The only report left is the one at the end of finish(). The callback is therefore silent exactly when the calling thread does everything.

The calling thread is busy inside work(), so the reports have to come from there. A helper thread for the reports makes no sense, because this path exists since threads could not be had. Calling options.progress from work() unconditionally would be wrong too, since ordinary workers would then call it from their own threads, while build_options promises calls on the calling thread. So work() takes a flag: run_worker passes false, and a small run_on_caller passes true. The check sits right after w->done.fetch_add, where the count has just moved and no lock is held.

The interval becomes one constant, report_interval, used by both the timed wait and the new check, so the two paths cannot drift apart. After a callback returns, the time is taken again. A slow callback is then followed by a full interval of rendering, much as the waiting loop starts a new 100 ms wait after its callback. The check is skipped when done has reached n, because finish() makes the closing report anyway. Reports can only come between batches, so a batch that takes longer than 100 ms delays the next one, which I accept rather than timing every glyph.

Take 100 tasks in batches of 8 at 5 ms a glyph, ignoring the time to open the faces. At present the callback gets one call, 100 of 100, after about 500 ms. With the check, a batch takes 40 ms, so the third batch is the first to pass the interval, and the calls are 24, 48, 72 and 96 of 100, then the closing 100 of 100. With 3 tasks in a single batch, done equals n at the first check, so there is still just the closing call, however slow the glyphs are.

run_on_caller has no need to touch running: start() has already counted out every worker whose thread failed, so running is 0 and the waiting loop is skipped as before. A null options.progress returns before the clock is read in the check. A test should refuse all threads, use a callback that records its thread and counts, and give it enough slow glyphs to pass the interval. It should check that the counts never fall, that every call comes on the calling thread, and that the last one is n of n.

@@ -56,9 +56,26 @@
     w->failure.compare_exchange_strong(expected, (int)s);
 }
 
-// Each worker opens its own faces, so no face is shared between threads.
-void work(shared_work* w)
+// The time between two progress reports, whether finish waits for workers or renders itself.
+const std::chrono::milliseconds report_interval(100);
+
+// Calls options.progress when report_interval has passed since *reported and tasks remain; the
+// closing report is finish's.
+void report_if_due(const shared_work* w, std::chrono::steady_clock::time_point* reported)
 {
+    if (w->options->progress == nullptr) return;
+    const long done = w->done.load();
+    if (done >= w->n) return;
+    if (std::chrono::steady_clock::now() - *reported < report_interval) return;
+    w->options->progress(w->options->progress_context, done, w->n);
+    *reported = std::chrono::steady_clock::now();  // a slow callback does not use up the interval
+}
+
+// Each worker opens its own faces, so no face is shared between threads. on_caller: this is the
+// calling thread, which alone may report progress, and does so between batches.
+void work(shared_work* w, bool on_caller)
+{
+    std::chrono::steady_clock::time_point reported = std::chrono::steady_clock::now();
     ft_faces faces;
     const status opened = faces.open(*w->options);
     if (opened != status::ok) fail(w, opened);
@@ -77,14 +94,22 @@
             if (s != status::ok) fail(w, s);
         }
         w->done.fetch_add(last - first);
+        if (on_caller) report_if_due(w, &reported);
     }
+}
+
+// The calling thread as the only worker. start counted out every worker whose thread failed, so
+// running is 0 already and stays so.
+void run_on_caller(shared_work* w)
+{
+    work(w, true);
 }
 
 // running is decremented under the lock and then signalled, so finish cannot miss a worker's end
 // between its check and its wait.
 void run_worker(shared_work* w)
 {
-    work(w);
+    work(w, false);
     std::lock_guard<std::mutex> g(w->lock);
     w->running--;
     w->finished.notify_one();
@@ -135,17 +160,14 @@
     bool any_thread = false;
     for (int k = 0; k < w.count; k++) any_thread = any_thread || w.threads[k].joinable();
     if (!any_thread) {  // not one worker started: the calling thread does the work
-        // start counted this worker out when its thread failed; counting it back in lets
-        // run_worker's decrement bring running to 0.
-        w.running++;
-        run_worker(&w);
+        run_on_caller(&w);
     }
     {
         std::unique_lock<std::mutex> g(w.lock);
         while (w.running > 0) {
             // The timeout wakes the loop every 100 ms to report progress. The lock is released
             // around the callback, so workers can finish meanwhile.
-            w.finished.wait_for(g, std::chrono::milliseconds(100));
+            w.finished.wait_for(g, report_interval);
             if (options.progress != nullptr && w.running > 0) {
                 g.unlock();
                 options.progress(options.progress_context, w.done.load(), w.n);
